A split fault should only change how a reply travels, yet it also drops what comes with the reply. A reset whose reply is split never restarts the case, and the notifications and calibration status that accompany an ordinary reply are not sent. Splitting a reply should keep these, in their usual order, so tests can exercise fragmented replies against realistic case behaviour.

When a request has no fault, `answer` does four things: it sends a calibration status first if `statusFirst` is set, queues the reply with `restartAfter`, queues every entry of `followUps`, and then sends or schedules a calibration status that belongs after the reply. The `split` case does only part of this. It cuts `frame` into pieces and returns, so `restartAfter`, `followUps` and `calibrationStatus` are computed and then ignored. The phone gets a complete successful reply in fragments, but the case behaves as if nothing else were due.

Take a five-byte reset reply with `pieces` set to {2}. At present the loop queues bytes 0 to 1 and the tail queues bytes 2 to 4, both with the restart flag left false, so the phone is told the reset succeeded and no restart follows. With the change, the first piece still has the flag false because its `end` is 2, and the tail piece carries `restartAfter`. With {2, 3}, the second piece reaches `frame.size()` inside the loop, so it carries the flag there and the tail is skipped. Exactly one piece completes the reply in either case. Setting the flag on an earlier piece would be wrong, because the restart could then cut off the rest of the reply.

For the notifications I move the part that runs after the reply into a local lambda, `sendFollowUps`, which both paths call. Copying the block into the `split` case would be shorter to write, but the two copies could drift apart, which is how this gap could come back. Running the block after the `switch` is not an option either: a dropped, refused or disconnected reply must not be followed by notifications as if it had been delivered. A delayed reply keeps its present handling, since it is queued elsewhere and ordering its notifications is a separate question.

A split exists so that each piece arrives on its own, and a notification queued straight after the last piece could end up in the same read. `sendFollowUps` therefore takes an `afterDrain` argument: false for the ordinary reply, which keeps its present timing, and true after a split. A calibration status sent before the reply raises the same problem at the other end, so the first piece also waits when `statusFirst` is set. The cost is that a long run of notifications after a split goes out more slowly, which seems acceptable for an injected fault. A status with a positive `statusDelay` is still scheduled, with the delay counted from when the pieces are queued.

A test should split a reset reply both with a remainder and with sizes that add up exactly, and check that the case restarts once after the whole reply. It should also split a reply that has notifications and check that they arrive after the last piece. Calibration needs both orders of status and reply, because the early status has to precede the first fragment.

@@ -357,19 +357,24 @@
     if (intervalChanged) scheduleBattery();
     if (streamRates) streams->setRates(*streamRates);
 
+    // What the device behind the case answers comes after the case's own reply, whole or split,
+    // and so does a calibration's status unless it went out first. With `afterDrain` each waits
+    // until the phone has read what came before it.
+    const auto sendFollowUps = [&](bool afterDrain) {
+      for (auto& followUp : followUps) enqueue(connection, {std::move(followUp), afterDrain});
+      if (calibrationStatus.empty() || statusFirst) return;
+      if (statusDelay > 0) {
+        scheduleFrame(connection, std::move(calibrationStatus), statusDelay);
+      } else {
+        enqueue(connection, {std::move(calibrationStatus), afterDrain});
+      }
+    };
+
     if (!fault) {
       if (!calibrationStatus.empty() && statusFirst) enqueue(connection, {calibrationStatus});
       log("reply " + operation + " " + tessaryn::hexString(frame));
       enqueue(connection, {std::move(frame), false, restartAfter});
-      // What the device behind the case answers comes after the case's own reply.
-      for (auto& followUp : followUps) enqueue(connection, {std::move(followUp)});
-      if (!calibrationStatus.empty() && !statusFirst) {
-        if (statusDelay > 0) {
-          scheduleFrame(connection, std::move(calibrationStatus), statusDelay);
-        } else {
-          enqueue(connection, {std::move(calibrationStatus)});
-        }
-      }
+      sendFollowUps(false);
       return;
     }
     switch (fault->kind) {
@@ -388,19 +393,22 @@
         dropLink({connection});
         return;
       case ReplyFault::Kind::split: {
+        if (!calibrationStatus.empty() && statusFirst) enqueue(connection, {calibrationStatus});
         std::size_t offset = 0;
         for (std::size_t size : fault->pieces) {
           if (offset >= frame.size()) break;
           const std::size_t end = std::min(frame.size(), offset + size);
+          // Only the piece that completes the reply to a reset restarts the case.
           enqueue(connection, {Bytes(frame.begin() + static_cast<long>(offset),
                                      frame.begin() + static_cast<long>(end)),
-                               offset > 0});
+                               offset > 0 || statusFirst, restartAfter && end == frame.size()});
           offset = end;
         }
         if (offset < frame.size()) {
-          enqueue(connection,
-                  {Bytes(frame.begin() + static_cast<long>(offset), frame.end()), offset > 0});
+          enqueue(connection, {Bytes(frame.begin() + static_cast<long>(offset), frame.end()),
+                               offset > 0 || statusFirst, restartAfter});
         }
+        sendFollowUps(true);
         return;
       }
       case ReplyFault::Kind::delay:
